The bookkeeping behind the "°f" and "°f°" list variants is harder to follow than the work it does. What is known about an operand is split over parallel vectors that only a shared index ties together, so the code is full of index casts. The result lists of a built-in walk are held twice, once as owners and once as raw pointers. The layout of the walk's state is spelled out in two functions. Please keep related facts together and state each of these things once, so the walk arithmetic is readable. Results, call order and error messages must stay exactly as they are.

`Spread` describes one variant call on the operand stack. For each operand it keeps the value in `values` and, in a second vector, a flag in `spread` saying whether that value is a list to be walked. A third fact, whether the base borrows the operand, is not kept at all: `pushArguments` asks `borrows` again for every operand of every call. These are three properties of one operand, and the only thing joining them is the index `j`.

The cost shows in how the code reads. The index is an `int`, while the vectors take a `std::size_t`, so nearly every access carries a cast. `values[std::size_t(later)]->get_vecteur()->size()` is the divisor of the outer product, and it takes some effort to see that it simply means the size of a later list. `spread` is also a `std::vector<bool>`, whose elements are packed bits behind proxy objects, which is an odd container for a handful of flags.

I want one small record per operand, holding the value, whether it is spread, and whether it is borrowed. `Spread` then holds a single vector of these records, left operand first, filled in one step by the constructor. `countCalls` and `anyList` can range over the records directly, because neither needs to know an operand's position. Only `argument` and `pushArguments` still need an index, and there it can be a `std::size_t` from the start.

Storing a list pointer in the record, null for an operand passed whole, is tempting because it would replace the flag. I decide against it. The present code asks the token for its list each time it needs an element, and a base could in principle run code that changes a variable whose value is borrowed on the stack. A pointer kept from the start of the walk would turn that into a new question about lifetime. A short accessor on the record that calls `get_vecteur` reads just as well and keeps the moment of reading where it is.

The borrowed flag is different. It comes from the "fter" instruction and from the base's definition, both of which the walk reaches through const pointers and which should be fixed once the script is compiled. Asking once per `Spread` therefore gives the same answer as asking once per call. It also puts the `borrows` question next to the `isDistributable` one, where a reader looks for facts about an operand.

The arithmetic itself has to stay untouched. Take an outer product of {10,20} and {1,2,3}. `countCalls` gives 2 times 3, so 6 calls. For index 4, the present `argument` divides by 3 for the first operand and takes element 1, which is 20; for the second operand it takes 4 modulo 3, again element 1, which is 2. The new lines divide by the same later sizes in the same order and also yield 20 and 2.

Distribution works the same way. With lists of three and two elements, the count starts at `UINT64_MAX`, drops to 3, then to 2, so two calls are made and the third element of the longer list is not used. `std::min` on two `std::uint64_t` values expresses that directly in place of the conditional. An operand that is not spread still goes to every call as it stands.

Empty lists and very large products deserve care. In an outer product, an empty list makes the count 0, so the loop in `walkDirect` makes no call and the modulo by the list size is not reached. The overflow test depends on the order of the operands: once a leading empty list has brought the count to 0, later large lists cannot trigger the memory message. I keep the left-to-right traversal and the condition as they are, so the same inputs are refused with the same text.

The second piece of duplication is in the results. `collect` takes a pointer to an array of raw list pointers and a separate count. `walkDirect` owns its lists through `ListPtr`, so it has to build a second vector, `raw`, purely to satisfy that signature. Both vectors must be filled in step, and the count passed alongside has to match their length.

`collect` has two kinds of caller: the built-in walk, which owns its lists, and the control walk, whose lists belong to the state value on the stack. A `std::span` of raw pointers would remove the separate count but would still force `walkDirect` to keep `raw`. Both `ListPtr` and `vecteur*` support `->`, and that is all `collect` needs. A small template over the vector's pointer type therefore serves both, and the number of results is the number of lists.

The slot order is easy to get wrong here. With two results, the first lies in slot 2 and the second on top in slot 1. Today `k - j` gives 2 and then 1; counting down from the vector's size gives the same slots. The entries are popped only after all of them have been taken, as now. With an empty vector nothing is added and `pop` receives 0, which is also what happens today when `k` is 0.

The third repetition is the layout of the walk's state, where element 0 is the index and the result lists follow. `collectIntoState` and `resultsOfState` each walk `at(std::uint32_t(j + 1))` to find those lists. I would rather have one function that answers the state's lists, built from `elements().subspan(1)`. `vecteur` already offers that view, and the state is created with its index first, so skipping one element is valid.

After that, `resultsOfState` no longer needs `k`, because the state itself says how many lists it has, and its call in `walkControl` becomes shorter. `collectIntoState` keeps its parameter, since it needs `k` to find the state under the results. It still advances the stored index only after the results have been moved. The lists handed to `finish` are still fresh ones into which the collected elements are appended, so ownership does not change hands in a new way.

All the names involved are local to this file's unnamed namespace, so nothing outside has to follow. The existing script tests should pass unchanged. The cases worth pinning down are an outer product of two lists of different lengths compared element by element, a distribution mixing a list with a plain value, an empty list in each kind of walk, and a base with two results. Each is best run once with a built-in and once with a user function, where such a base exists, because the two paths collect their results through different owners.

@@ -9,6 +9,8 @@
 // that the function's return comes back into the variant, which collects the
 // results and starts the next call. Between calls the walk's state stays on the
 // operand stack, marked with its own code, so a stop and resume keeps it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -60,6 +62,17 @@
     else
         operands->pushcopy(value);
 }
+
+// Where the arguments of one operand come from: the elements of its list when
+// it is spread, otherwise the value itself, the same for every call.
+struct Source {
+    const token* value;
+    bool spread;    // a list walked element by element
+    bool borrowed;  // the base takes a reference rather than a copy
+
+    // The list of a spread operand, read from its value at each use.
+    const vecteur* list() const { return value->get_vecteur(); }
+};
 
 // A variant's call as it stands on the stack: the base's n operands, then
 // `above` entries (the "fter" instruction, and the walk's state and the last
@@ -69,9 +82,8 @@
     const LXOperateur* base;
     int n, k;
     Walk walk;
-    std::vector<const token*> values;  // operand j, left first
-    std::vector<bool> spread;          // operand j is a list walked element by element
-    std::uint64_t total = 0;           // calls to make
+    std::vector<Source> sources;  // one per operand, left first
+    std::uint64_t total = 0;      // calls to make
 
     Spread(const stack* operands, int above, Walk how) : walk(how) {
         fter = operands->get(above);
@@ -79,25 +91,23 @@
         n = base->nOperands;
         k = base->nResults;
         for (int j = 0; j < n; ++j) {
-            values.push_back(operand(operands, above + n - j));
-            spread.push_back(isDistributable(values.back()));
+            const token* value = operand(operands, above + n - j);
+            sources.push_back({value, isDistributable(value), borrows(fter, *base, j)});
         }
         total = countCalls();
     }
 
     bool anyList() const {
-        for (bool s : spread)
-            if (s) return true;
-        return false;
+        return std::any_of(sources.begin(), sources.end(), [](const Source& source) { return source.spread; });
     }
 
     std::uint64_t countCalls() const {
         std::uint64_t calls = walk == Walk::distribute ? UINT64_MAX : 1;
-        for (int j = 0; j < n; ++j) {
-            if (!spread[std::size_t(j)]) continue;
-            std::uint64_t size = values[std::size_t(j)]->get_vecteur()->size();
+        for (const Source& source : sources) {
+            if (!source.spread) continue;
+            std::uint64_t size = source.list()->size();
             if (walk == Walk::distribute)
-                calls = size < calls ? size : calls;
+                calls = std::min(calls, size);
             else if (size != 0 && calls > UINT32_MAX / size)
                 fin("vecteur::resize échec = %s, alloc = %u", "mémoire insuffisante", UINT32_MAX);
             else
@@ -108,24 +118,30 @@
 
     // The element of operand j for call `index`: same position in every list
     // (distribution), or the first operand varying slowest (outer product).
-    const token* argument(int j, std::uint64_t index) const {
-        if (!spread[std::size_t(j)]) return values[std::size_t(j)];
-        if (walk == Walk::distribute) return values[std::size_t(j)]->get_vecteur()->at(std::uint32_t(index));
-        for (int later = n - 1; later > j; --later)
-            if (spread[std::size_t(later)]) index /= values[std::size_t(later)]->get_vecteur()->size();
-        const vecteur* list = values[std::size_t(j)]->get_vecteur();
+    const token* argument(std::size_t j, std::uint64_t index) const {
+        const Source& source = sources[j];
+        if (!source.spread) return source.value;
+        const vecteur* list = source.list();
+        if (walk == Walk::distribute) return list->at(std::uint32_t(index));
+        for (std::size_t later = sources.size() - 1; later > j; --later)
+            if (sources[later].spread) index /= sources[later].list()->size();
         return list->at(std::uint32_t(index % list->size()));
     }
 
     void pushArguments(stack* operands, std::uint64_t index) const {
-        for (int j = 0; j < n; ++j) pushArgument(operands, argument(j, index), borrows(fter, *base, j));
+        for (std::size_t j = 0; j < sources.size(); ++j)
+            pushArgument(operands, argument(j, index), sources[j].borrowed);
     }
 };
 
-// Moves the k results on top of the stack to the end of their lists.
-void collect(stack* operands, vecteur* const* lists, int k) {
-    for (int j = 0; j < k; ++j) lists[j]->add(operands->smartcopy(nullptr, k - j));
-    operands->pop(k);
+// Moves the results on top of the stack, one per list with the last result on
+// top, to the end of their lists. The lists belong to the caller (ListPtr) or
+// to the walk's state (vecteur*).
+template <class ListPointer>
+void collect(stack* operands, const std::vector<ListPointer>& lists) {
+    int slot = int(lists.size());
+    for (const ListPointer& list : lists) list->add(operands->smartcopy(nullptr, slot--));
+    operands->pop(int(lists.size()));
 }
 
 // Replaces the n operands and the `above` entries over them by the k lists.
@@ -158,15 +174,11 @@
 // The walk with a built-in base: every call made here.
 void walkDirect(ZAVThread& thread, stack* operands, listevar* variables, const Spread& s) {
     std::vector<ListPtr> lists;
-    std::vector<vecteur*> raw;
-    for (int j = 0; j < s.k; ++j) {
-        lists.emplace_back(newList(thread.heap()));
-        raw.push_back(lists.back().get());
-    }
+    for (int j = 0; j < s.k; ++j) lists.emplace_back(newList(thread.heap()));
     for (std::uint64_t index = 0; index < s.total; ++index) {
         s.pushArguments(operands, index);
         s.base->handler(thread, operands, variables, *s.base);
-        collect(operands, raw.data(), s.k);
+        collect(operands, lists);
     }
     finish(operands, s.n, 1, lists);
 }
@@ -192,24 +204,29 @@
     return -1;
 }
 
+// The state's lists, one per result: every element after the call's index.
+// They still belong to the state.
+std::vector<vecteur*> listsOfState(const vecteur* state) {
+    std::vector<vecteur*> lists;
+    for (const token* holder : state->elements().subspan(1)) lists.push_back(holder->get_vecteur());
+    return lists;
+}
+
 // Moves the base's results into the state's lists; answers the next call's index.
 std::uint64_t collectIntoState(stack* operands, int k) {
-    vecteur* state = operands->get(k + 1)->get_vecteur();
-    std::vector<vecteur*> lists;
-    for (int j = 0; j < k; ++j) lists.push_back(state->at(std::uint32_t(j + 1))->get_vecteur());
-    collect(operands, lists.data(), k);
+    const vecteur* state = operands->get(k + 1)->get_vecteur();
+    collect(operands, listsOfState(state));
     auto index = std::uint64_t(state->at(0)->get_long()) + 1;
     state->at(0)->set_long(std::int64_t(index), 0);
     return index;
 }
 
-// The result lists taken out of the state on top of the stack.
-std::vector<ListPtr> resultsOfState(ZAVThread& thread, const stack* operands, int k) {
-    vecteur* state = operands->get(1)->get_vecteur();
+// The results taken out of the state on top of the stack, in lists of their own.
+std::vector<ListPtr> resultsOfState(ZAVThread& thread, const stack* operands) {
     std::vector<ListPtr> lists;
-    for (int j = 0; j < k; ++j) {
+    for (vecteur* collected : listsOfState(operands->get(1)->get_vecteur())) {
         lists.emplace_back(newList(thread.heap()));
-        lists.back()->append(state->at(std::uint32_t(j + 1))->get_vecteur());
+        lists.back()->append(collected);
     }
     return lists;
 }
@@ -229,7 +246,7 @@
         startControlCall(thread, operands, variables, *s.base, s.fter);
         return;
     }
-    std::vector<ListPtr> lists = resultsOfState(thread, operands, s.k);
+    std::vector<ListPtr> lists = resultsOfState(thread, operands);
     finish(operands, s.n, 2, lists);  // the emptied state goes with its stack entry
 }
 
